When a launched program ends before it maps a window, `Launched::window()` still waits out its whole timeout, and `running()` keeps answering true until `wait()` has collected the exit status. A program that could not be started has no handling of its own either. `diagnostics()` holds only standard error, so a silent crash leaves an empty message.

Please have `window()` stop once the program has ended, and make `running()` and `wait()` truthful in these cases. `diagnostics()` should also say how the program ended. It should be possible to launch a program with arguments, and tests should cover this behaviour.

`Launched` records the end of its child in `status_`, and at present the only place that fills `status_` is the lambda inside `wait()`. `running()` merely reads that member: it returns `pid_ > 0 && !status_`. Until somebody calls `wait()`, its answer is therefore true for any child that was started, whether the process is alive or ended long ago.

`window()` inherits this problem. Its lambda returns `found.has_value() || !running()`, which shows the intention to give up once the process is gone. Nothing in that loop updates `status_`, however, so the second half of the condition cannot become true while the loop runs. A program that exits immediately with code 3 costs the full default timeout of 60 seconds before the test learns that there is no window.

The same staleness weakens any check that asserts `running()` directly. If a test asks whether the first program survived some event and has not called `wait()` on it, a positive pid is enough to satisfy the check. An honest `running()` makes such checks meaningful without touching them.

The failed start is a separate case. `spawn` answers -1 when the program cannot be started, and `wait()` then calls `waitpid(-1, &status, WNOHANG)`, which means any child of the test process. If there are no children at all, `waitpid` returns -1, which equals `pid_`, so `status_` becomes 0 and `wait()` reports exit code 0 for a program that never ran. If there are other children, such as a display server the harness probably starts, the call can reap one of them, and the wait otherwise lasts until the timeout.

The natural fix is to move the collecting of the status into `running()`. It calls `waitpid` with `WNOHANG` only when `pid_ > 0` and `status_` is still empty, stores the status if the child has ended, and then returns the same expression as before. `wait()` shrinks to pumping until `!running()`, and its final lines, which turn `status_` into an exit code or `std::nullopt`, stay as they are. I could instead repeat the `waitpid` call inside `window()`, but then `running()` would still be wrong for everyone who asks it directly, and the guard against -1 would be needed twice.

The price is that `running()` can no longer be `const`, because it may write `status_`. Making the member `mutable` would keep the qualifier, but reaping a child is a real change of state, and I prefer the signature to admit it. The class sits in a test file and its objects are probably all plain locals, so losing `const` should not disturb any user.

In `window()` I want the check for the process to come first, before `windows_of_process(pid_)`. With a pid of -1 there is no sensible question to put to the X server, and for an ended process a window is of no use to the test. While the program lives, the behaviour stays the same: the first window of the process is stored in `found` and the loop ends. `found` lives outside the lambda, so a window already found is kept even if `pump_until` evaluates the condition once more.

The failure text needs the other half of the information. `diagnostics()` returns the contents of the standard error file, and for a process that is killed or exits silently this is an empty string. `wait()` cannot fill the gap, because its `std::nullopt` covers both a timeout and a signal. A small `ending()` member can put the four situations into words: not started, still running, ended with an exit code, or ended by a signal. `diagnostics()` then opens with that sentence and continues with standard error, so messages that already use it gain the reason without being rewritten.

The order inside `ending()` matters. It handles `pid_ <= 0` first, because `running()` is false there as well while `status_` is empty. After that it asks `running()`, which refreshes the state, and only then dereferences `status_`, which must be set at that point. In `diagnostics()` the sentence has to be streamed before `in.rdbuf()`, because inserting an empty buffer sets the fail bit on the string stream and would swallow anything written after it.

To test all this I need processes whose end I control, and the built program is a poor candidate for that. The constructor passes `{program}` as the whole argument vector, so not even a shell can be told what to do. A third parameter, `arguments`, with an empty default solves this: the vector still starts with `program`, and calls with two parameters pass exactly what they pass today. With it, `/bin/sh` and `-c` can exit with a chosen code, write to standard error or stay alive.

Take `/bin/sh -c "echo nothing to show >&2; exit 3"` as an example. Under the present logic for such a process, `window()` returns no window after 60 seconds, `running()` still says true, and `diagnostics()` yields only the echoed line. Under the new logic, `window()` returns as soon as the ended child is noticed, `running()` is false, `wait()` gives 3, and the diagnostics say that the program ended with exit code 3, followed by the echoed line. The test bounds the elapsed time at 30 seconds, which is half the default timeout and generous for a slow machine.

The second example is a shell that replaces itself with `sleep 300`. A wait of one second must give no exit code, and the diagnostics must say that it is still running. After a `SIGKILL`, `running()` has to turn false without any call to `wait()`, which is precisely what the old version cannot do. A later `wait()` still gives no exit code, since a signal ended the process, and the text now names signal 9. I choose `SIGKILL` because it cannot be ignored or blocked, and the test asserts a positive pid beforehand so that `kill` is never given -1.

The third case launches a path that does not exist below the test's home. `spawn` documents -1 for a program that is not installed, so `running()` is false, `window()` and `wait()` both come back empty, and the diagnostics say that the program was not started. This pins down that `waitpid` is no longer consulted with -1, where a missing program could pass for one that ended with 0.

There is one limit I accept. If something else in the process were to reap the child first, `waitpid` would fail, `status_` would stay empty, and `running()` would go on answering true until the timeout. The present `wait()` behaves the same way there, and the harness probably has no reason to collect this child. The signal number is printed as a plain number, which is enough to identify a crash and needs no table of names.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop_gtk/harness.hpp"
 #include "support/spawn.hpp"
@@ -23,7 +25,10 @@
 // The program as a child process, its standard error in a file, in a home of its own.
 class Launched {
  public:
-  Launched(const char* program, const std::filesystem::path& home)
+  // Starts `program` with `arguments`. When that fails it counts as not running, and
+  // `diagnostics` says so.
+  Launched(const char* program, const std::filesystem::path& home,
+           const std::vector<std::string>& arguments = {})
       : stderr_path_(home / ("stderr-" + std::to_string(++count_))) {
     std::map<std::string, std::string> env;
     for (const char* keep : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "DISPLAY"}) {
@@ -42,7 +47,9 @@
     for (const auto& [k, v] : env) options.environment->push_back(k + "=" + v);
     options.input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     options.error = ::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_ = test_support::spawn({program}, options);
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    pid_ = test_support::spawn(argv, options);
     ::close(options.input);
     ::close(options.error);
   }
@@ -56,37 +63,49 @@
   Launched& operator=(const Launched&) = delete;
 
   int pid() const { return pid_; }
-  bool running() const { return pid_ > 0 && !status_; }
-
-  // The exit code; none when it did not end in time or was killed by a signal.
+  // Whether it was started and has not ended by now; collects its status once it has.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return pid_ > 0 && !status_;
+  }
+
+  // The exit code; none when it was not started, did not end in time or was killed by a
+  // signal.
   std::optional<int> wait(std::chrono::seconds timeout = std::chrono::seconds(60)) {
-    pump_until(
-        [&] {
-          int status = 0;
-          if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-          return status_.has_value();
-        },
-        timeout);
+    pump_until([&] { return !running(); }, timeout);
     if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
     return WEXITSTATUS(*status_);
   }
 
-  // Its window, once mapped.
+  // Its window, once mapped; none as soon as the program has ended without one.
   std::optional<std::uint64_t> window(std::chrono::seconds timeout = std::chrono::seconds(60)) {
     std::optional<std::uint64_t> found;
     pump_until(
         [&] {
+          if (!running()) return true;
           auto all = windows_of_process(pid_);
           if (!all.empty()) found = all.front();
-          return found.has_value() || !running();
+          return found.has_value();
         },
         timeout);
     return found;
   }
 
-  std::string diagnostics() const {
+  // How it ended, if it has, in words that follow "The program".
+  std::string ending() {
+    if (pid_ <= 0) return "was not started";
+    if (running()) return "is still running";
+    if (WIFEXITED(*status_)) return "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+  // For failure messages: how it ended, then what it wrote on its standard error.
+  std::string diagnostics() {
     std::ifstream in(stderr_path_);
     std::stringstream all;
+    // The file comes last: an empty one leaves the stream failed.
+    all << "The program " << ending() << "; its standard error:\n";
     all << in.rdbuf();
     return all.str();
   }
@@ -119,6 +138,51 @@
       std::chrono::seconds(60));
 }
 
+// First what the tests of the built program rely on in Launched, with the shell in the
+// program's place.
+
+TEST(ProgramOnGtk, AProgramThatEndsWithoutAWindowEndsTheWaitForItAndTellsItsExitCode) {
+  std::filesystem::path home = program_home();
+  const auto start = std::chrono::steady_clock::now();
+  Launched program("/bin/sh", home, {"-c", "echo nothing to show >&2; exit 3"});
+  EXPECT_FALSE(program.window().has_value());
+  // Well before the time a window is given to appear.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_FALSE(program.running());
+  EXPECT_EQ(program.wait(), 3);
+  const std::string told = program.diagnostics();
+  EXPECT_NE(told.find("ended with exit code 3"), std::string::npos) << told;
+  EXPECT_NE(told.find("nothing to show"), std::string::npos) << told;
+}
+
+TEST(ProgramOnGtk, AProgramCountsAsRunningUntilASignalEndsItAndTellsTheSignal) {
+  std::filesystem::path home = program_home();
+  Launched program("/bin/sh", home, {"-c", "exec sleep 300"});
+  ASSERT_GT(program.pid(), 0);
+  EXPECT_TRUE(program.running());
+  EXPECT_FALSE(program.wait(std::chrono::seconds(1)).has_value());
+  std::string told = program.diagnostics();
+  EXPECT_NE(told.find("is still running"), std::string::npos) << told;
+
+  // Noticed without a call of wait().
+  kill(program.pid(), SIGKILL);
+  EXPECT_TRUE(pump_until([&] { return !program.running(); }));
+  EXPECT_FALSE(program.wait().has_value());
+  told = program.diagnostics();
+  EXPECT_NE(told.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << told;
+}
+
+TEST(ProgramOnGtk, AProgramThatCannotBeStartedHasNoWindowAndNoExitCode) {
+  std::filesystem::path home = program_home();
+  const std::filesystem::path missing = home / "not-there";
+  Launched program(missing.c_str(), home);
+  EXPECT_FALSE(program.running());
+  EXPECT_FALSE(program.window().has_value());
+  EXPECT_FALSE(program.wait().has_value());
+  const std::string told = program.diagnostics();
+  EXPECT_NE(told.find("was not started"), std::string::npos) << told;
+}
+
 TEST(ProgramOnGtk, TheStandInFrontEndRunsTheStartUpCheckALaterLaunchFocusesItAndClosingEndsWithZero) {
   std::filesystem::path home = program_home();
   Launched program(ZDZ_PROGRAM_PATH, home);
